The detector tests fix the RMS/peak ratio when a rig is built and leave it there for the whole run. In use, the ratio can move at a block boundary, between two RMS updates. A mistake there can give a divisor of 0, and so infinite samples, for several frames. Please cover a ratio that moves mid-run. A loud channel should follow the new ratio from the next frame, and a quiet one should stay at unity. The paired/scalar and lazy/whole table comparisons should also hold bit for bit while the ratio moves.

The detector's divisor is the sum of two parts. peakPart is peakGain times peakWeight and is made anew every frame. rmsPart is the square root of meanSquare times rmsWeight, and after the first RMS update it is remade only when the next update comes round. With the start value of 10 for rmsDecimation, a new rmsWeight placed in the settings alone can therefore go unused for up to nine frames.

DetectorBank has Reweigh for this case: it recomputes rmsPart from the stored meanSquare with the new weight. The Rig helper has methods that run a frame and one that reads a table entry, but none that changes the weights between frames. Nothing built on it can move the ratio without repeating the steps of a block boundary by hand, so I want that step in the helper itself.

The worst case is a move from ratio 1 to ratio 0. At ratio 1 the RMS weight is 0, so rmsPart is 0. After the move the peak weight is 0, so peakPart is 0 as well. If only the settings changed, the divisor would be 0 + 0 = 0 until the next update. With Reweigh and a quiet channel whose meanSquare is about 1, rmsPart becomes about 1 at once and the divisor stays at about 1.

I give Rig a method, MoveRmsPeakRatio, which derives the weights through DeriveCompressor, stores both in the settings and then calls Reweigh on the bank. Writing 1 - ratio and ratio by hand would be shorter, but it would duplicate the formula in the test. Rebuilding the Rig with other controls would not do, because it would discard the state whose handling is in question. The method starts from default controls and takes only the two weights, so a rig built with a knee or attack of its own keeps its coefficients. This assumes that the weights depend on the ratio alone, which is probably so given what the controls mean. The comparisons do not rest on it, since both rigs get the same weights.

For the loud case, the timing of the moves matters. A move just before an RMS update proves little, because the update remakes rmsPart anyway. I therefore move the ratio every 7 frames over 210 frames. That gives 30 moves, and because 7 shares no factor with the 10-frame cycle, the ratios 1, 0 and 0.5 each meet all ten positions in it. The expected divisor is built from meanSquare and peakGain as they stand after the frame, with the weights in the settings. The input of 10.0 runs for 48000 frames first, so both gains are well above 1. A separate check that the divisor exceeds 1 catches the zero directly.

The quiet case moves the ratio on every frame for 100 frames at 1e-4 and expects 1 within 1e-6. It covers the frames before the first RMS update, where rmsPart is remade on each frame, as well as those after it. The sequence includes the jump from 1 to 0 every third frame, so a missing reweigh would show once the first update has passed.

The paired and scalar comparison runs 60000 frames with the weights its rigs were built with. Both rigs now move together at frame 500 and every 1009 frames after that. The ratio is 0 at frame 500, 0.5 at frame 1509 and 1 at frame 2518, and then the cycle repeats. Since 1009 is one short of a multiple of ten, successive moves land at different points of the RMS cycle. Reweigh does the same arithmetic on equal state, so the byte comparison remains the right check.

In the lazy table comparison, the table key already changes every 3001 frames, which stands for a block boundary. The natural place for a move is that same branch, for both rigs. The missing-entry stops depend on the levels and the key rather than on the weights, so the count of stops that the test expects should not be affected.

@@ -47,6 +47,16 @@
             v = x;
         return Frame(in);
     }
+    // The RMS/peak ratio moved between two frames, as at a block boundary:
+    // the new weights, and rmsPart reweighed to match. All else is kept.
+    void MoveRmsPeakRatio(double ratio) {
+        CompressorControls controls;
+        controls.rmsPeakRatio = ratio;
+        const CompressorShape shape = DeriveCompressor(controls, kRate, kRmsDecimation);
+        settings.rmsWeight = shape.rmsWeight;
+        settings.peakWeight = shape.peakWeight;
+        bank.Reweigh(settings.rmsWeight);
+    }
     double Entry(double level) const { return LookupGain(level, 1.0, table.View()); }
 };
 
@@ -61,6 +71,32 @@
         Rig<1> rig(controls);
         for (int frame = 1; frame <= 30; ++frame)
             ASSERT_NEAR(rig.Frame(1e-4), 1.0, 1e-6) << "ratio " << ratio << " frame " << frame;
+    }
+}
+
+TEST(Detector, MovedRmsPeakRatioCountsFromTheNextFrame) {
+    // A move every 7 frames: in 210 frames each ratio is set once at every
+    // point of the 10-frame RMS cycle, mostly between two RMS updates.
+    const double ratios[] = {1.0, 0.0, 0.5};
+    Rig<1> rig;
+    for (int i = 0; i < 48000; ++i)
+        rig.Frame(10.0); // both paths reducing
+    for (int frame = 0; frame < 210; ++frame) {
+        if (frame % 7 == 0) rig.MoveRmsPeakRatio(ratios[frame / 7 % 3]);
+        const double divisor = rig.Frame(10.0);
+        const double rmsGain = std::sqrt(rig.bank.meanSquare[0]);
+        ASSERT_DOUBLE_EQ(divisor, rig.settings.rmsWeight * rmsGain +
+                                      rig.settings.peakWeight * rig.bank.peakGain[0])
+            << frame;
+        ASSERT_GT(divisor, 1.0) << frame;
+    }
+}
+
+TEST(Detector, QuietSignalStaysAtUnityWhileTheRmsPeakRatioMoves) {
+    Rig<1> rig;
+    for (int frame = 1; frame <= 100; ++frame) {
+        rig.MoveRmsPeakRatio(static_cast<double>(frame % 3) * 0.5); // 0.5, 1, 0, ...
+        ASSERT_NEAR(rig.Frame(1e-4), 1.0, 1e-6) << frame;
     }
 }
 
@@ -181,6 +217,11 @@
     scalar.settings.inverseThreshold[1] = 0.5;
     uint32_t state = 7;
     for (int frame = 0; frame < 60000; ++frame) {
+        if (frame % 1009 == 500) { // the RMS/peak ratio moves: 0, 0.5, 1, 0, ...
+            const double ratio = static_cast<double>(frame / 1009 % 3) * 0.5;
+            paired.MoveRmsPeakRatio(ratio);
+            scalar.MoveRmsPeakRatio(ratio);
+        }
         double in[6];
         for (int c = 0; c < 6; ++c) {
             state = state * 1664525u + 1013904223u;
@@ -217,6 +258,10 @@
                 const double slope = 0.5 + 0.04 * static_cast<double>(frame / 3001);
                 BuildGainTable(whole.table.entries.data(), 39000, slope, knee, -knee);
                 table.Use(GainTableKey{slope, knee, -knee});
+                // The RMS/peak ratio moves at the same block boundary.
+                const double ratio = static_cast<double>(frame / 3001 % 3) * 0.5;
+                lazy.MoveRmsPeakRatio(ratio);
+                whole.MoveRmsPeakRatio(ratio);
             }
             for (int c = 0; c < 6; ++c) {
                 state = state * 1664525u + 1013904223u;
